The operation tests count how often an operation is polled and how often its processor runs, but they ignore what is passed along. The test operation discards the frame time, and the counting processor discards the operation it is run with. A queue that passed a wrong time, or a processor run with the wrong operation, would still satisfy the counts. The tests should check both for a single queue frame. They should also check, over several frames of different lengths, that a held operation receives time only from the frame in which its blocker leaves.

The two test doubles count calls and forget their arguments. In cTestOperation, update takes an unnamed float, increments m_updates and returns the status. In cCountingProcessor, process takes an unnamed iOperation pointer and only increments the run counter. Every check built on them can therefore say that a call took place, but it cannot say whether the call carried the right value. That is a gap, because the arguments are half of what these two interfaces promise.

The promises themselves are clear. The comment on runOperationQueue says that it polls the operations in order with the frame time, and the one on cOperation::processResult says that the processor runs with this operation. A real operation probably uses the time for timeouts or delays, and a real processor has to read its result from the operation it receives. If either argument were wrong, the game would misbehave while the counts stayed correct.

A concrete case shows the weakness. Suppose runOperationQueue called update(0.0f) instead of passing its dt on. A polled operation that stays in the queue would have m_updates equal to 1, which is exactly what the table test expects, so the test would pass. Once the double adds up the times it receives, the same operation holds 0.0f where the test expects 0.016f, and the check fails. With the queue behaving as its comment says, the sum is 0.016f and the check passes.

For the frame time I keep a running sum, m_elapsed, next to m_updates. Storing just the latest value would be enough for the one-frame table, but over several frames it would hide a wrong time in any frame except the last. A vector of all received times would be more precise, but it makes each expectation longer. The sum combined with the poll count is a good middle way, and it reads naturally as the time an operation has been given.

For the processor I record the id of the operation, not its address. When a finished operation leaves the queue in the table test, the queue held its last owner, so the operation is deleted before the checks run. Comparing a stored pointer to a deleted object is something I want to avoid. An id is a plain int that I can copy while the operation lives and compare safely afterwards. The registry never gives an id twice, so an equal id really means the same operation.

The iOperation interface has no getId, so process has to cast to cOperation. This is safe here because the operations these tests create derive from cOperation through cTestOperation. The pointer to the recorded id is an optional third constructor argument that defaults to null, and process writes through it only when it is set. Constructor calls with two arguments therefore keep compiling and keep counting as they do today.

In the table test, each operation gets its own slot in processedIds, which starts at 0, and its real id goes into ids while the operation is being built. After the frame, a processed operation must show its own id, and an unprocessed one must still show 0. Zero is a safe marker, since ids from a registry start at 1. With two operations whose ids are 4 and 5, for example, a processor of the first that was run with the second would record 5 where 4 is expected, although both run counts could still be 1.

The time check in the table belongs inside the branch for operations that stay, beside the existing m_updates check, because a deleted operation cannot be read. A polled operation must hold the frame time and a skipped one must hold 0.0f. The frame length is now needed twice, once for the call and once for the expectation, so I give it the name frameTime. That way the two cannot drift apart, and its value remains 0.016f.

A single frame cannot show how time accumulates or when a held operation starts to receive it, so I also want a test that runs several frames. It queues a running blocker, an ordinary operation behind it, and one that runs while blocked. After frames of 0.25f and 0.5f, the blocker and the last operation should each have 0.75f, the held one should have 0.0f, and the processor should not have recorded any id.

Then the blocker is answered with error 0, and a frame of 0.125f follows. The blocker is polled once more, reaches 0.875f, runs its processor with itself and leaves. The documented rule lets only a running operation block, so the held operation is polled in that same frame and gets 0.125f. It must not receive the 0.75f it missed while waiting. The operation that runs while blocked also reaches 0.875f, and two operations remain in the queue.

A last frame of 1.0f checks the time after departure. The test keeps its own shared owner of the blocker, so the object is still alive and readable although the queue has dropped it. Its sum must remain 0.875f and its processor must have run just once, while the other two reach 1.125f and 1.875f. The frame lengths all differ, so a fixed or remembered step would be noticed. They are also sums of powers of two, so rounding plays no part in the expected values.

Nothing in the program itself has to change, since the expectations follow from the comments on the queue and on cOperation. The existing count, deletion and queue size checks stay as they are, because they cover things that the arguments do not, such as a processor run twice with the right operation. In the new test the counters are declared before the queue and the operations, so they outlive the processor that still writes its deletion count when the test ends.

@@ -18,13 +18,24 @@
     public:
         // Stores bare pointers to counters the test owns, so those ints must outlive the
         // processor: its destructor still writes through m_deletions.
-        cCountingProcessor(int* runs, int* deletions) : m_runs(runs), m_deletions(deletions) {}
+        // With processedId set, each run also stores the id of the operation it was given. An id,
+        // unlike a pointer, can still be compared once the operation is deleted.
+        cCountingProcessor(int* runs, int* deletions, int* processedId = nullptr)
+            : m_runs(runs), m_deletions(deletions), m_processedId(processedId)
+        {
+        }
         ~cCountingProcessor() override { ++*m_deletions; }
-        void process(iOperation*) override { ++*m_runs; }
+        void process(iOperation* operation) override
+        {
+            ++*m_runs;
+            if (m_processedId)
+                *m_processedId = static_cast<cOperation*>(operation)->getId();
+        }
 
     private:
         int* m_runs;
         int* m_deletions;
+        int* m_processedId;
     };
 
     // An operation whose status and queue flags the test sets; an answer sets the status as the
@@ -40,9 +51,10 @@
         }
         // Returns the status unchanged, so an operation ends only through its constructor argument
         // or onAnswer(), however many frames pass.
-        int update(float) override
+        int update(float dt) override
         {
             ++m_updates;
+            m_elapsed += dt;
             return m_status;
         }
         bool allowsNextOperations() override { return m_allowsNext; }
@@ -57,6 +69,8 @@
         // Counts polls. A skipped operation stays at 0, which is how the queue test tells it from
         // one that was polled and still runs.
         int m_updates = 0;
+        // Sum of the frame times the polls passed in; a skipped frame adds nothing.
+        float m_elapsed = 0.0f;
     };
 
     // An answer as the social network's delegate passes it: by request id, through the registry.
@@ -193,6 +207,9 @@
         {
             // The counters outlive the queue, whose operations count their deletion into them.
             std::vector<int> runs(entries.size(), 0), deletions(entries.size(), 0);
+            // The id each processor was run with (0 while it has not run) and each operation's own.
+            std::vector<int> processedIds(entries.size(), 0), ids;
+            constexpr float frameTime = 0.016f;
             OperationQueue queue;
             // Bare pointers beside the queue's owning ones, valid only until the frame removes an
             // operation.
@@ -202,11 +219,12 @@
                 // This owner ends with the loop pass, leaving the queue's copy as the last one, so
                 // that removal from the queue shows as a deletion.
                 auto operation = std::make_shared<cTestOperation>(entries[i].status, entries[i].allowsNext, entries[i].whileBlocked);
-                operation->setDataProcessor(new cCountingProcessor(&runs[i], &deletions[i]));
+                operation->setDataProcessor(new cCountingProcessor(&runs[i], &deletions[i], &processedIds[i]));
+                ids.push_back(operation->getId());
                 operations.push_back(operation.get());
                 queue.push_back(operation);
             }
-            runOperationQueue(queue, 0.016f);
+            runOperationQueue(queue, frameTime);
             size_t left = 0;
             for (size_t i = 0; i < entries.size(); ++i)
             {
@@ -214,16 +232,56 @@
                 const bool stays = deletions[i] == 0;
                 EXPECT_EQ(stays, entries[i].stays) << name << ", operation " << i;
                 EXPECT_EQ(runs[i], entries[i].processed ? 1 : 0) << name << ", operation " << i;
+                EXPECT_EQ(processedIds[i], entries[i].processed ? ids[i] : 0) << name << ", operation " << i;
                 if (stays)
                 {
                     // Read only after the deletion count has shown that the operation is still
                     // alive.
                     EXPECT_EQ(operations[i]->m_updates, entries[i].polled ? 1 : 0) << name << ", operation " << i;
+                    EXPECT_FLOAT_EQ(operations[i]->m_elapsed, entries[i].polled ? frameTime : 0.0f) << name << ", operation " << i;
                     ++left;
                 }
             }
             EXPECT_EQ(queue.size(), left) << name;
         }
+    }
+
+    TEST_F(OperationsTest, AHeldOperationGetsTimeOnlyFromTheFrameItsBlockerLeaves)
+    {
+        int runs = 0, deletions = 0, processedId = 0;
+        OperationQueue queue;
+        auto blocker = std::make_shared<cTestOperation>(OPERATION_RUNNING, false);
+        auto held = std::make_shared<cTestOperation>();
+        auto beside = std::make_shared<cTestOperation>(OPERATION_RUNNING, true, true);
+        blocker->setDataProcessor(new cCountingProcessor(&runs, &deletions, &processedId));
+        queue.push_back(blocker);
+        queue.push_back(held);
+        queue.push_back(beside);
+
+        // Each frame has another length, so a fixed or remembered step would show in the sums.
+        runOperationQueue(queue, 0.25f);
+        runOperationQueue(queue, 0.5f);
+        EXPECT_FLOAT_EQ(blocker->m_elapsed, 0.75f);
+        EXPECT_FLOAT_EQ(held->m_elapsed, 0.0f);
+        EXPECT_FLOAT_EQ(beside->m_elapsed, 0.75f);
+        EXPECT_EQ(processedId, 0);
+
+        // The held one is polled in the very frame in which the blocker finishes, with that
+        // frame's time alone and none of the time it missed.
+        deliverAnswer(blocker->getId(), 0);
+        runOperationQueue(queue, 0.125f);
+        EXPECT_EQ(processedId, blocker->getId());
+        EXPECT_EQ(queue.size(), 2u);
+        EXPECT_FLOAT_EQ(blocker->m_elapsed, 0.875f);
+        EXPECT_FLOAT_EQ(held->m_elapsed, 0.125f);
+        EXPECT_FLOAT_EQ(beside->m_elapsed, 0.875f);
+
+        // The test still owns the blocker, but the queue no longer polls it.
+        runOperationQueue(queue, 1.0f);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FLOAT_EQ(blocker->m_elapsed, 0.875f);
+        EXPECT_FLOAT_EQ(held->m_elapsed, 1.125f);
+        EXPECT_FLOAT_EQ(beside->m_elapsed, 1.875f);
     }
 
     TEST_F(OperationsTest, AnAnswerFinishesItsOperationAndOneForADeletedOperationChangesNothing)
